The start-up benchmark can time a build kept from before a change only by naming it in REDUCAOZ_PROGRAM, where it replaces the current program. Comparing the two builds therefore takes two separate runs, and whatever else the machine is doing may differ between them. Let REDUCAOZ_BEFORE name an earlier build that is started in the same rounds as the program and the bare Qt window. Its figures should be printed with theirs, along with how it compares to the bare window and how the program compares to it. With the variable unset or empty, the output should stay as it is.

The benchmark starts exactly two programs in each round. The first is REDUCAOZ_PROGRAM, taken from the environment when it is set and not empty and from the compiled-in path otherwise. The second is REDUCAOZ_BASELINE. The comment beside the lookup suggests using the variable for a build kept from before a change, so comparing builds is already an intended use. What is missing is a way to have both builds in one run.

At present a maintainer who wants to know whether a change made start-up slower runs the benchmark twice, once with the variable and once without, and compares the two tables by eye. The header comment explains that the two programs take turns, and it says that another build on the machine disturbs the wall time more than the CPU time. Taking turns spreads such a disturbance over both programs of one run. It does nothing for two builds that are measured in different runs, and that is exactly the comparison in which small differences matter.

Dividing each build's ratio to the bare window would correct for part of this, since the baseline is measured in both runs. It is still indirect, because the noise of two baseline medians enters the result, and the reader has to do the arithmetic. Starting the earlier build in the same rounds gives the direct quotient and needs no second baseline.

I keep REDUCAOZ_PROGRAM with its present meaning, because someone may have it in a script to replace the program under test. The earlier build gets its own variable, REDUCAOZ_BEFORE. An environment variable matches how the benchmark is configured now, whereas a command-line argument would add a second convention to a `main` that takes none. The two variables also combine, so two kept builds can be compared without rebuilding anything.

The fixed arrays `programs[2]` and `starts[2]` are tied together by the index `which`, and a third, optional entry would make that pairing easier to get wrong. I put the label, the path and the measured starts into one `Program` struct and hold a vector of them. The program stays at index 0 and the bare window at index 1, and the earlier build is appended at index 2 only when the variable has a value. The round loop then goes through the vector, and the reporting loop does the same.

An empty value has to count as unset, just as it does for REDUCAOZ_PROGRAM, so the test is `before && *before`. A path that cannot be started should fail in the same way as a bad program path does now. `starter.start` probably returns false for it, and the loop then prints the path with "no window mapped" and returns 1. This happens in the first round, so a mistyped path does not cost a whole run. I prefer this to dropping the third row silently, because the user asked for that comparison.

The warm-up rule must apply to the earlier build as well. Its binary may not have been read from disk recently, and counting its first starts would make it look slower than it is. Since it goes through the same loop, its starts are stored only once `round >= WarmUps`. Each program therefore ends up with `Runs` starts, and the same index in two `starts` vectors refers to the same round.

That alignment allows one more useful figure. A quotient of medians near 1 does not say whether the difference is consistent, so I also count the rounds in which the program's `wallMs` is below the earlier build's. If the program wins nearly every round, the gain is probably real, while a count near half of them suggests noise. The comparison is strict, so a tie does not count for the program. I use wall time here because the time until the window is mapped is what the operator waits for.

The ratio is now a lambda in `main` that hard-codes `starts[0]` and `starts[1]`. Three pairs need it, so it becomes `reportRatio`, with `medianOf` collecting one field of the starts. The label is a parameter, and the existing pair passes "ratio of the medians", which yields the same line as today. The direction is always the first program divided by the second, so in the line for the program against the earlier build a value below 1 means that the program is faster.

Suppose the wall medians are 300 ms for the program, 200 ms for the bare window and 330 ms for the earlier build. Today one run can show 300 and 200 with a wall ratio of 1.50x, and the 330 has to come from another run. With REDUCAOZ_BEFORE set, the single run prints the three rows and the same 1.50x line. It then prints 1.65x for the earlier build against the bare window and 0.91x for the program against the earlier build, followed by the count of rounds won.

With the variable unset or empty, the vector has two entries. The loop starts the same two paths in the same order, the two rows keep their labels, and the block guarded by `programs.size() > 2` does not run. With it set, each round takes one more start, so the run is longer in proportion. That cost falls only on those who ask for the comparison. The order within a round stays fixed, so the earlier build always follows the bare window; I leave that alone, because rotating the order would also alter the ordinary two-program run.

The benchmark needs a display and real programs, so I would check it by hand. Unset and empty values should give the present layout, and a valid path should add one row and three lines below the ratio. A path that does not exist should end the run with status 1. Naming the same binary in both variables is a good sanity check, because the quotient should then come out close to 1. The comments at the head and beside the lookup have to describe the new variable too.

@@ -3,7 +3,9 @@
 // on a display of the benchmark's own (Xvfb, no window manager), with the platform
 // plugin, language and environment an operator's desktop gives, each start a new
 // process. The two programs take turns, after a few starts of each to warm the
-// caches, and the medians are compared.
+// caches, and the medians are compared. With REDUCAOZ_BEFORE set to the path of an
+// earlier build of the program, that build takes its turn in every round too, and
+// the program is compared with it as well.
 //
 // The time runs from the moment the process is spawned to the moment the X server
 // reports its first ordinary (not override-redirect) top-level window mapped; the
@@ -41,6 +43,14 @@
     double cpuMs = 0;
 };
 
+// One of the programs compared, with its measured starts, one of each round.
+struct Program
+{
+    const char *name;
+    const char *path;
+    std::vector<Start> starts;
+};
+
 double now()
 {
     timespec t{};
@@ -188,6 +198,34 @@
         *std::max_element(wall.begin(), wall.end()), median(cpu));
 }
 
+double medianOf(const std::vector<Start> &starts, double Start::*field)
+{
+    std::vector<double> figures;
+    for (const Start &start : starts)
+        figures.push_back(start.*field);
+    return median(figures);
+}
+
+// The medians of a program divided by those of another.
+void reportRatio(const char *name, const Program &program, const Program &other)
+{
+    const auto ratio = [&](double Start::*field) {
+        return medianOf(program.starts, field) / medianOf(other.starts, field);
+    };
+    std::printf("  %s: %.2fx wall, %.2fx CPU\n", name, ratio(&Start::wallMs), ratio(&Start::cpuMs));
+}
+
+// In how many rounds a program had its window mapped in less time than another.
+int roundsFaster(const Program &program, const Program &other)
+{
+    int rounds = 0;
+    for (size_t i = 0; i < program.starts.size(); ++i) {
+        if (program.starts[i].wallMs < other.starts[i].wallMs)
+            ++rounds;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main()
@@ -202,37 +240,39 @@
         std::fprintf(stderr, "no connection to %s\n", display.name().c_str());
         return 1;
     }
-    // REDUCAOZ_PROGRAM names another build of the program to start, one kept from
-    // before a change, say.
+    // REDUCAOZ_PROGRAM names another build to start in the program's place;
+    // REDUCAOZ_BEFORE names one to start besides it, kept from before a change, say.
     const char *const chosen = std::getenv("REDUCAOZ_PROGRAM");
-    const char *const programs[2] = {chosen && *chosen ? chosen : REDUCAOZ_PROGRAM, REDUCAOZ_BASELINE};
-    std::vector<Start> starts[2];
+    const char *const before = std::getenv("REDUCAOZ_BEFORE");
+    std::vector<Program> programs = {
+        {"the program (ms)", chosen && *chosen ? chosen : REDUCAOZ_PROGRAM, {}},
+        {"a bare Qt window, one label (ms)", REDUCAOZ_BASELINE, {}},
+    };
+    if (before && *before)
+        programs.push_back({"the earlier build (ms)", before, {}});
     for (int round = 0; round < WarmUps + Runs; ++round) {
-        for (int which = 0; which < 2; ++which) {
+        for (Program &program : programs) {
             Start start;
-            if (!starter.start(programs[which], start)) {
-                std::fprintf(stderr, "%s: no window mapped\n", programs[which]);
+            if (!starter.start(program.path, start)) {
+                std::fprintf(stderr, "%s: no window mapped\n", program.path);
                 return 1;
             }
             if (round >= WarmUps)
-                starts[which].push_back(start);
+                program.starts.push_back(start);
         }
     }
 
     std::printf("Start-up to the window mapped on Xvfb (no window manager), %d alternating starts each\n", Runs);
     std::printf("  %-34s %8s %8s %8s %8s\n", "", "median", "min", "max", "CPU");
-    report("the program (ms)", starts[0]);
-    report("a bare Qt window, one label (ms)", starts[1]);
-    const auto ratio = [&](double Start::*field) {
-        std::vector<double> program;
-        std::vector<double> baseline;
-        for (int i = 0; i < Runs; ++i) {
-            program.push_back(starts[0][size_t(i)].*field);
-            baseline.push_back(starts[1][size_t(i)].*field);
-        }
-        return median(program) / median(baseline);
-    };
-    std::printf("  ratio of the medians: %.2fx wall, %.2fx CPU\n", ratio(&Start::wallMs), ratio(&Start::cpuMs));
+    for (const Program &program : programs)
+        report(program.name, program.starts);
+    reportRatio("ratio of the medians", programs[0], programs[1]);
+    if (programs.size() > 2) {
+        reportRatio("the earlier build against the bare window", programs[2], programs[1]);
+        reportRatio("the program against the earlier build", programs[0], programs[2]);
+        std::printf("  the program faster than the earlier build in %d of %d rounds (wall)\n",
+            roundsFaster(programs[0], programs[2]), Runs);
+    }
     return 0;
 }
 
